The lookup field is hard to use without clicking its small buttons. A right click on its text offers nothing, the text cannot be copied after a click, and from the keyboard a user can neither open the referenced record nor clear the value. Give the text a context menu with Open, Copy, Choose and Unlink, each available only when it applies. Let Ctrl+Enter open the referenced record, Delete or Backspace unlink, and Ctrl+C copy the shown text when none of it is selected. A held key should act once. Enter and Space keep opening the picker.

The box in this field is a read-only QLineEdit that takes focus, and eventFilter turns input on it into actions. On the keyboard it knows three keys: Return, Enter and Space, which call pickLookup when the field is editable. Every other key falls through to FieldEditor::eventFilter and then to the line edit, which has no use for Delete while it is read-only. So a user who reaches the field with Tab can choose a record, but cannot open the one that is there or clear it.

The mouse has a similar gap. The box is set to Qt::NoContextMenu, which suppresses the line edit's standard menu and lets the request go on to the parent widget, so this field offers no menu of its own. The left press is returned as handled so that no text selection begins. After a click there is therefore no selected text for Ctrl+C to copy, although the label is in plain view.

These are gaps in one thing, namely how the field's actions are reached. I see four: open the record, copy the label, choose another record, unlink. I want one definition of when each action is allowed and one place that runs it, so that the menu and the keys cannot drift apart. A small Command enum in an unnamed namespace carries that, with commandAllowed and runCommand beside it. The menu enables its entries from commandAllowed, and runCommand asks it again before acting.

I keep all of this in free functions rather than new members, because LookupField already exposes what they need: value, box, editable, mayUnlink, tapText, pickLookup and unlink. Only the host is private, so eventFilter and retranslate pass it in. It matters because without a host there is nothing to open or pick from, and those two entries must then be disabled. Unlink needs no host, so it depends on mayUnlink alone.

Opening goes through tapText. A tap on the text opens the referenced record when there is a value and the picker when there is none, so Open is allowed only with a value and can never turn into a choice. This also makes Open work on a read-only field, as the tap does.

Ctrl+Enter needs care, because the present condition looks only at key() and ignores the modifiers. Today Ctrl+Return on an editable field with the value 7 opens the picker. With the new lines commandFor returns Command::open for it, and record 7 opens. On an empty field I let Ctrl+Return remain a request for the picker, since there is no record to open and today's result is the useful one. Plain Return and Space, and Return with some other modifier, still mean choose.

Delete and Backspace count only without modifiers, so Shift+Delete stays outside. I mask out Qt::KeypadModifier first, because the keypad's Enter and Delete carry it and should behave like the main keys. With the value 7 in an editable field, Delete today reaches FieldEditor::eventFilter and changes nothing here. With the new lines it calls unlink, which reports a null value through valueChosen just as the button does, and the owner still decides what is stored.

A key that maps to a command is consumed even when the command is not allowed. The present code does this for Enter on a read-only field so that it does not travel on to a parent, and the reason is stronger for Delete. If a second Delete on a now empty field went up to the form, some parent might apply it to something larger. I also ignore auto-repeat, so holding Delete cannot report the same unlink several times before the owner hands back the new value. This covers Enter and Space as well, where one request per press is what the user means.

For Ctrl+C I step in only when box->hasSelectedText() is false. If the user has selected part of the label, for instance after Ctrl+A, the line edit copies that part as before. Otherwise the whole text of the box goes to the clipboard. I copy the box's text and not the stored value, because the field never shows the id. While a new label is being read the box still holds the previous one, and Copy then gives exactly what is on screen, which I think is the honest meaning of the command.

The menu could be built from the line edit's standard menu, but for a read-only box that would offer only Copy and Select All, and none of the field's other actions. Switching to Qt::CustomContextMenu is another option, but then a request with nothing to offer would be used up. I leave the policy at NoContextMenu and handle QEvent::ContextMenu in eventFilter. An empty read-only field has no allowed command, so showMenu returns false and the request goes on to the parent exactly as today. For a read-only field with the value 7 and the label "Order 7", the menu has Open and Copy enabled, and Choose and Unlink disabled.

I create the menu on the first request and keep it as a child of the field, since a form can hold many lookup fields whose menus are never asked for. It is shown with popup and not exec, so no nested event loop runs while the field might be destroyed. A request from the keyboard has no useful pointer position, so the menu then opens under the box's lower left corner.

A kept menu has to follow the field. applyState ends in retranslate, so updating the menu there covers a changed value, label or read-only state, and also language and palette changes. If the value arrives while the menu is open, its entries change at once, and a chosen entry acts on the current value, as the buttons do. The remark in setValue that only the button states follow the new value is no longer right, so it has to mention the menu.

The shortcuts set on the actions are there to be displayed; the keys themselves are handled in eventFilter. I do not claim them ahead of window shortcuts, so if the browser window binds Delete or Ctrl+Return, that binding probably still wins, as it does today. Whether it does is still to be checked. "Open" and "Copy" are new source texts and appear untranslated until the translations have them. The class comment says that Enter opens the picker when editable, which is now incomplete for Ctrl+Enter.

Tests should send Ctrl+Return with and without a value, on editable and read-only fields, and check which of the record and the picker opens. Delete should emit valueChosen once with null when editable, and not at all when read-only, empty or auto-repeated. A context menu event should produce the menu with the right entries enabled, and none for an empty read-only field. One case should change the value after the menu exists and check that Open and Unlink follow it. Copy should be checked with no selection and with a partial one.

@@ -6,6 +6,10 @@
  * picker only emit valueChosen, so the owner has to hand the stored value back for it to appear
  * here. The coroutines are static and take their arguments by value, because the field can be
  * destroyed while they wait.
+ *
+ * The box has a menu and answers keys. Both ask for the same commands (open, copy, choose, unlink);
+ * the unnamed namespace below says when each is allowed and runs it through the field's public
+ * functions.
  */
 #include "presentation/widgets/lookup_field/lookup_field.h"
 
@@ -17,14 +21,164 @@
 #include "presentation/widgets/lookup_field/lookup_icon_button.h"
 #include "presentation/widgets/record_form/form_icons.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 
-// The box is read-only yet takes focus, so the keyboard reaches it and eventFilter can turn keys
-// and clicks into actions. applyState comes last because it touches the box and both buttons.
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// What the box's menu offers and its keys ask for.
+enum class Command { open, copy, choose, unlink };
+
+// In the order of the menu.
+constexpr std::array kCommands{Command::open, Command::copy, Command::choose, Command::unlink};
+
+QString menuName() { return QStringLiteral("lookupMenu"); }
+
+QString commandText(Command command) {
+    switch (command) {
+    case Command::open:
+        return LookupField::tr("Open");
+    case Command::copy:
+        return LookupField::tr("Copy");
+    case Command::choose:
+        return LookupField::tr("Choose");
+    case Command::unlink:
+        return LookupField::tr("Unlink");
+    }
+    return {};
+}
+
+// The keys the menu shows beside a command; commandFor is what reads them.
+QKeySequence commandKeys(Command command) {
+    switch (command) {
+    case Command::open:
+        return QKeySequence(Qt::CTRL | Qt::Key_Return);
+    case Command::copy:
+        return QKeySequence(QKeySequence::Copy);
+    case Command::choose:
+        return QKeySequence(Qt::Key_Return);
+    case Command::unlink:
+        return QKeySequence(Qt::Key_Delete);
+    }
+    return {};
+}
+
+// Opening and choosing go through the host; a record may be opened and its label copied even when
+// the field is read-only.
+bool commandAllowed(const LookupField& field, const LookupFieldHost* host, Command command) {
+    switch (command) {
+    case Command::open:
+        return host && !field.value().isNull();
+    case Command::copy:
+        return !field.box()->text().isEmpty();
+    case Command::choose:
+        return host && field.editable();
+    case Command::unlink:
+        return field.mayUnlink();
+    }
+    return false;
+}
+
+void runCommand(LookupField& field, const LookupFieldHost* host, Command command) {
+    if (!commandAllowed(field, host, command)) return;
+    switch (command) {
+    case Command::open:
+        // Allowed only with a value, and with one a tap opens the record.
+        field.tapText();
+        break;
+    case Command::copy:
+        QGuiApplication::clipboard()->setText(field.box()->text());
+        break;
+    case Command::choose:
+        field.pickLookup();
+        break;
+    case Command::unlink:
+        field.unlink();
+        break;
+    }
+}
+
+// The command a key press on the box asks for, allowed or not; none leaves the key to the box.
+std::optional<Command> commandFor(const QKeyEvent& event, const LookupField& field) {
+    // The keypad's Enter and Delete count like the main ones.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Without a record to open, Ctrl+Enter asks for the picker like Enter alone.
+        return modifiers == Qt::ControlModifier && !field.value().isNull() ? Command::open : Command::choose;
+    case Qt::Key_Space:
+        return Command::choose;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        if (modifiers == Qt::NoModifier) return Command::unlink;
+        break;
+    default:
+        break;
+    }
+    // A selected part of the label is copied by the box itself.
+    if (event.matches(QKeySequence::Copy) && !field.box()->hasSelectedText()) return Command::copy;
+    return std::nullopt;
+}
+
+void updateMenu(const QMenu& menu, const LookupField& field, const LookupFieldHost* host) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) continue;
+        const auto command = static_cast<Command>(action->data().toInt());
+        action->setText(commandText(command));
+        action->setEnabled(commandAllowed(field, host, command));
+    }
+}
+
+QMenu* createMenu(LookupField& field, const LookupFieldHost* host) {
+    auto* menu = new QMenu(&field);
+    menu->setObjectName(menuName());
+    for (const Command command : kCommands) {
+        if (command == Command::choose) menu->addSeparator();
+        QAction* action = menu->addAction(QString());
+        action->setData(static_cast<int>(command));
+        action->setShortcut(commandKeys(command));
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, &field,
+                         [&field, host, command] { runCommand(field, host, command); });
+    }
+    return menu;
+}
+
+// False, with no menu shown, when none of the commands is allowed. The menu is made on the first
+// request and then kept as a child of the field.
+bool showMenu(LookupField& field, const LookupFieldHost* host, const QContextMenuEvent& event) {
+    const bool any = std::any_of(kCommands.begin(), kCommands.end(),
+                                 [&](Command command) { return commandAllowed(field, host, command); });
+    if (!any) return false;
+    auto* menu = field.findChild<QMenu*>(menuName(), Qt::FindDirectChildrenOnly);
+    if (!menu) menu = createMenu(field, host);
+    updateMenu(*menu, field, host);
+    // The menu key has no pointer position of its own, so the menu then opens under the box.
+    const QLineEdit* box = field.box();
+    const bool fromKeyboard = event.reason() == QContextMenuEvent::Keyboard;
+    menu->popup(fromKeyboard ? box->mapToGlobal(box->rect().bottomLeft()) : event.globalPos());
+    return true;
+}
+
+}  // namespace
+
+// The box is read-only yet takes focus, so the keyboard reaches it and eventFilter can turn keys,
+// clicks and menu requests into actions. applyState comes last because it touches the box and both
+// buttons.
 LookupField::LookupField(const FieldMeta& field, QString scope, LookupFieldMeta lookup, LookupFieldHost* host,
                          QWidget* parent)
     : FieldEditor(field, std::move(scope), parent), m_lookup(std::move(lookup)), m_host(host) {
@@ -32,6 +186,8 @@
     m_box->setObjectName(QStringLiteral("editor:") + field.name);
     m_box->setReadOnly(true);
     m_box->setFocusPolicy(Qt::StrongFocus);
+    // Keeps the line edit's own menu away; eventFilter shows the field's menu, and a request it
+    // does not take goes on to the parent widget.
     m_box->setContextMenuPolicy(Qt::NoContextMenu);
     m_box->installEventFilter(this);
     controlRow()->addWidget(m_box, 1);
@@ -79,8 +235,8 @@
 void LookupField::setValue(const SqlValue& value) {
     if (value == m_value) return;
     m_value = value;
-    // The box keeps the previous label until the new one is read; only the button states follow
-    // the new value here.
+    // The box keeps the previous label until the new one is read; only the states of the buttons
+    // and of the menu follow the new value here.
     applyState();
     if (m_shown) reloadLabel();
 }
@@ -117,6 +273,10 @@
     const QColor colour = palette().color(QPalette::WindowText);
     m_unlink->setIcon(FormIcons::icon(FormIcons::Kind::unlink, colour));
     m_choose->setIcon(FormIcons::icon(FormIcons::Kind::dropDown, colour));
+    // There is no menu before the first request for it; from then on it may be open right now.
+    if (const auto* menu = findChild<QMenu*>(menuName(), Qt::FindDirectChildrenOnly)) {
+        updateMenu(*menu, *this, m_host);
+    }
 }
 
 void LookupField::changeEvent(QEvent* event) {
@@ -144,13 +304,17 @@
                 return true;
             }
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-                if (editable()) pickLookup();
-                // Swallowed even when read-only, so that Enter does not travel on to a parent
-                // widget.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (const std::optional<Command> command = commandFor(*key, *this)) {
+                // A key held down asks once, so that Delete does not report the same unlink again
+                // before the owner has handed back the new value.
+                if (!key->isAutoRepeat()) runCommand(*this, m_host, *command);
+                // Swallowed even when the command is not allowed, so that neither Enter nor Delete
+                // travels on to a parent widget.
                 return true;
             }
+        } else if (event->type() == QEvent::ContextMenu) {
+            if (showMenu(*this, m_host, *static_cast<QContextMenuEvent*>(event))) return true;
         }
     }
     return FieldEditor::eventFilter(watched, event);
